When a round of the kill test fails, there is nothing left to study. The data directory is a temporary one that is removed at the end of the run, even if the best score went down or a file was set aside as corrupt. Add a `--keep DIR` option. For each round that fails, or that raises the number of set-aside files, it should leave in DIR the data as the kill left it, the data after the check, and the round's facts. DIR must be new or empty, so that two runs never mix. Without the option, output and exit status stay as they are.

The tool exists to catch a rare event: a SIGKILL that lands at a moment when the saved data does not survive. When that happens, the round line ends in "WENT DOWN OR VANISHED", `broken` goes up, and the run continues. After the totals, `fs::remove_all(dir, ec)` runs unconditionally, and the exit status only says that something was wrong. The files that would explain the failure are gone by then.

Running again with the same `--seed` is a weak substitute. The seed probably fixes the level and the delay of each round, but not how the scheduler interleaves the game, its writes and the kill. A failure that depends on one particular write being cut short may not come back. The evidence has to be taken from the run that produced it.

The simplest remedy would be to skip `remove_all` when `broken` is not zero or `setAside` is true. That is not enough. The same directory serves every round, so by the end it has been through many more plays and kills after the bad one. What remains would describe the last round, not the failing one.

Copying the directory as soon as a round is judged as failed is better, but still too late. By then the PREFS program has opened the store. With a write-ahead log, opening probably runs recovery, and closing may fold the log into the main file. The file comment already says that frostclimb-prefs reads the data after every kill, so the check itself can alter what it checks.

I therefore take a copy once the exit of the game has been classified and before the PREFS program is asked for the score. At that point it is not yet known whether the round holds, so with `--keep` every round is copied, and the copy is dropped again if the round turns out well. `ReadLog` comes right after the copy. Its name and use suggest that it only reads, so its place relative to the copy should not matter.

For a failed round I also copy the directory after the check. The pair is worth more than either half: `killed` shows what the game left behind, and `checked` shows what opening made of it. If the store is sound in the first and wrong in the second, suspicion falls on recovery and not on the write that was cut short.

Beside the two copies goes `round.txt`, with the run's seed and window, the round number, the level seed, the delay, whether the kill waited for a write, the state of the log, the exit status of the PREFS program and the best score before and after. Some of this is on the round line as well, but the level seed is not among the values printed there, and a kept directory should make sense without the console output.

Suppose the best score so far is 900 and round 40 reads back 350. Today the line reports best 350 with the warning, `broken` becomes 1, and the data is deleted at the end. With `--keep evidence`, the same line is printed, and `evidence/round-40` holds `killed`, `checked` and `round.txt`, which says "best score: 900 before the round, 350 after it". The facts have to be written before the block that starts with `if (now > best)`, which probably goes on to update `best`; placing them right after `if (!held) ++broken;` satisfies that.

Now suppose round 41 reads back 950 and no further file is set aside. Today nothing remains of it, and with the option its early copy is removed again, so `evidence` gets no `round-41`. If the score stays at 350 instead, round 41 is most likely judged as failed too, because the known best is still 900, and it is kept as well. Several rounds in a row can thus be kept for one loss, and the lowest round number is the one to look at first.

A set-aside file is the second way for a run to fail, and at present it is looked for only after the last round, by a lambda that searches the directory for names containing ".corrupt". Such a round may still hold its score, so relying on `held` would miss it. I turn the search into `CountSetAside`, call it after each round and compare with the previous count. The final verdict uses the same function and asks whether the count is above zero, which is the same question as before. If a later set-aside reused an existing name, the count would not rise; how the program names those files still has to be checked, but the first one is caught in any case.

DIR needs a rule for what it already contains. Round directories are named by number alone, so a second run into the same place would collide with the first, and dropping a good round could even delete older evidence. `PrepareKeepDir` creates the directory if it is missing and refuses one that is not empty, with a message and exit status 1. It runs before the temporary directory is made, so a refusal leaves nothing behind. A run that keeps nothing leaves DIR empty, and it can be used again.

Copying can fail, for example on a full disk. I report that on standard error and let the run go on, because the rounds themselves are still valid and the verdict should concern the game's data only. The final count includes a round only if both copies and the facts were written. The three steps are attempted independently, so a failed copy does not prevent the facts from being written.

The option stays off by default, because copying the directory every round is extra work between rounds that an ordinary run does not need. Without it, the one extra step per round is the scan for set-aside names, and the printed text and exit status are as before. With it, one more line after the totals says how many rounds were kept and where. The usage text and the header comment have to mention the option too.

A test should use a small stand-in for the PREFS program that prints a high score once and then a lower one. With `--keep`, the failing round's directory should hold both copies and a `round.txt` with the two scores, and the round before it should have left nothing. A second run into the same DIR should be refused, and a run without the option should leave no data behind.

@@ -3,10 +3,15 @@
 // after every kill the saved data must open (frostclimb-prefs reads it) and its best score must
 // never go down or disappear.
 //
-//   frostclimb_killtest [--rounds N] [--seed S] [--window-ms W] GAME PREFS
+//   frostclimb_killtest [--rounds N] [--seed S] [--window-ms W] [--keep DIR] GAME PREFS
 //
 // Every other round kills at the first change of the log after that moment, in a write.
 // Prints one line a round and the totals; exit status 0 when every round held.
+//
+// With --keep, each round that failed, or after which more files were set aside as corrupt,
+// leaves a directory DIR/round-N: the data as the kill left it (killed), the data after PREFS
+// had opened it (checked), and what is known of the round (round.txt). DIR must be new or
+// empty.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,9 +109,79 @@
     return out;
 }
 
+// How many files in `dir` bear the name of one set aside as corrupt.
+int CountSetAside(const std::string& dir) {
+    std::error_code ec;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos) ++count;
+    return count;
+}
+
+// Makes `dir` ready to keep rounds in: creates it when it is missing, and refuses one that
+// already holds something, so that the rounds of two runs never mix.
+bool PrepareKeepDir(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const bool empty = !ec && fs::is_empty(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "killtest: cannot keep rounds in %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (!empty) std::fprintf(stderr, "killtest: %s is not empty\n", dir.c_str());
+    return empty;
+}
+
+// Copies the whole directory `from` to `to`, creating the directories above `to`.
+bool CopyData(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "killtest: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+    return !ec;
+}
+
+// What is known of one round, to be written beside its kept data.
+struct RoundFacts {
+    unsigned seed = 0;
+    int windowMs = 0;
+    int round = 0;
+    long levelSeed = 0;
+    int killAfterUs = 0;
+    bool atWrite = false;
+    bool wasKilled = false;
+    LogState log;
+    int code = -1;          // exit status of PREFS
+    long best = 0;          // the best score known before the round
+    long now = -1;          // the best score read after it, -1 when there was none to read
+    int newlySetAside = 0;  // files set aside as corrupt during the round
+};
+
+bool WriteFacts(const std::string& path, const RoundFacts& facts) {
+    std::ofstream out(path);
+    out << "round: " << facts.round << " (--seed " << facts.seed << " --window-ms "
+        << facts.windowMs << ")\n"
+        << "level seed: " << facts.levelSeed << '\n'
+        << "game: " << (facts.wasKilled ? "killed" : "ended") << " after "
+        << facts.killAfterUs / 1000.0 << " ms" << (facts.atWrite ? " and the next write" : "")
+        << '\n'
+        << "log: " << facts.log.frames << " valid frames, " << facts.log.uncommitted
+        << " after the last commit\n"
+        << "prefs exit status: " << facts.code << '\n'
+        << "best score: " << facts.best << " before the round, " << facts.now << " after it\n"
+        << "newly set aside as corrupt: " << facts.newlySetAside << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "killtest: cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: frostclimb_killtest [--rounds N] [--seed S] [--window-ms W] GAME PREFS\n");
+                 "usage: frostclimb_killtest [--rounds N] [--seed S] [--window-ms W] [--keep DIR] "
+                 "GAME PREFS\n");
     return 2;
 }
 
@@ -116,6 +191,7 @@
     int rounds = 200;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     int windowMs = 3000;
+    std::string keepDir;  // empty: keep nothing
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,6 +201,9 @@
             if (arg == "--rounds") rounds = static_cast<int>(value);
             if (arg == "--seed") seed = static_cast<unsigned>(value);
             if (arg == "--window-ms") windowMs = static_cast<int>(value);
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keepDir = argv[++i];
+            if (keepDir.empty()) return Usage();
         } else if (!arg.empty() && arg[0] != '-') {
             paths.push_back(arg);
         } else {
@@ -134,6 +213,8 @@
     if (paths.size() != 2) return Usage();
     const std::string game = paths[0];
     const std::string prefs = paths[1];
+    if (!keepDir.empty() && !PrepareKeepDir(keepDir)) return 1;
+    int keptRounds = 0, setAsideSeen = 0;
 
     char pattern[] = "/tmp/frostclimb-killtest-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -182,6 +263,10 @@
         const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         killed += wasKilled;
         finished += !wasKilled;
+        // Copied before PREFS opens the store, as opening it may already change the files;
+        // dropped again below when the round held.
+        const std::string kept = keepDir + "/round-" + std::to_string(round);
+        const bool copied = !keepDir.empty() && CopyData(dir, kept + "/killed");
         const LogState log = ReadLog(store + "-wal");
         cutWrites += wasKilled && log.uncommitted > 0;
 
@@ -199,6 +284,30 @@
                     log.uncommitted > 0 ? " (cut mid-write)" : "", now,
                     held ? "" : "  <-- WENT DOWN OR VANISHED");
         if (!held) ++broken;
+        const int setAsideNow = CountSetAside(dir);
+        if (!keepDir.empty()) {
+            if (!held || setAsideNow > setAsideSeen) {
+                const bool checked = CopyData(dir, kept + "/checked");
+                const bool noted = WriteFacts(kept + "/round.txt",
+                                              {.seed = seed,
+                                               .windowMs = windowMs,
+                                               .round = round,
+                                               .levelSeed = levelSeed,
+                                               .killAfterUs = killAfterUs,
+                                               .atWrite = atWrite,
+                                               .wasKilled = wasKilled,
+                                               .log = log,
+                                               .code = code,
+                                               .best = best,
+                                               .now = now,
+                                               .newlySetAside = setAsideNow - setAsideSeen});
+                keptRounds += copied && checked && noted;
+            } else {
+                std::error_code ec;
+                fs::remove_all(kept, ec);
+            }
+        }
+        setAsideSeen = setAsideNow;
         if (now > best) {
             ++raised;
             if (!sequence.empty()) sequence += ' ';
@@ -207,17 +316,14 @@
         }
     }
     std::error_code ec;
-    const bool setAside = [&] {
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().filename().string().find(".corrupt") != std::string::npos)
-                return true;
-        return false;
-    }();
+    const bool setAside = CountSetAside(dir) > 0;
     std::printf("killtest: %d rounds, %d killed (%d just as a write began, %d left a write cut "
                 "short in the log), %d ended first; best raised %d times: %s; %d rounds failed; "
                 "%s\n",
                 rounds, killed, atWrites, cutWrites, finished, raised, sequence.c_str(), broken,
                 setAside ? "a file was set aside as corrupt" : "nothing set aside");
+    if (!keepDir.empty())
+        std::printf("killtest: data of %d rounds kept in %s\n", keptRounds, keepDir.c_str());
     fs::remove_all(dir, ec);
     return broken == 0 && !setAside ? 0 : 1;
 }
